When SplitSqlScript cuts a script in an unexpected place, nothing shows why. A quote that is never closed swallows the rest of the script, a SET TERM or DELIMITER line can set a delimiter nobody meant or none at all, and a line such as "GO 5" silently stays inside its statement. Setting the environment variable SQL_SCRIPT_TRACE should make the splitter explain these decisions on the standard log stream, with line numbers, and say which lines each statement covers and which comments it drops. Statement text must stay out of the output. Without the variable, nothing is written, and the returned statements are the same either way.

SplitSqlScript returns a vector of statements and nothing else. Every decision on the way to that vector is silent: where a statement ended, which stretch was dropped because it held no statement, which delimiter is in force. When a server later rejects a statement, the person looking at it has only the wrong piece of SQL, without the line of the script where the splitting went astray.

The worst case is an unclosed quote. The loop calls SkipSqlQuoted at each position and appends whatever it skips to current, unread. The scanner's contract says that an unterminated string, quoted name, comment or dollar-quoted body runs to the end of the text. One missing apostrophe therefore hides every delimiter after it, and the branch that appends the skipped text does not distinguish this from a properly closed string.

Take the script "UPDATE t SET a = 'x;", a line break, then "DELETE FROM u;". Today the apostrophe at position 17 takes everything up to position 35, the end, so the whole script comes back as one statement with both semicolons in it. With tracing on, the result is identical, but the log says "SplitSqlScript: line 1: quoted text or comment is never closed", followed by "SplitSqlScript: line 1: statement 1, up to line 2".

The delimiter commands are the second source of surprise. For SET TERM, the code cuts the old delimiter only when it stands at the very end of the rest of the line. With ";" in force, "SET TERM ^ ; -- body" does not end in ";", so the new delimiter becomes the whole text "^ ; -- body", and a later "^" ends nothing. The log then shows that the command sets the delimiter to "^ ; -- body", which explains the failure at once.

The opposite happens with "SET TERM ;" while ";" is already in force: cutting the old delimiter leaves an empty rest, and the assignment is skipped. That is harmless, but a reader of the script may believe something changed. A DELIMITER line with nothing after it behaves the same way. In both cases the message says that the command names no new delimiter and shows the one still in force.

The third case is GO. The existing comment states that "GO 5" remains part of the statement, which is a deliberate rule. For "SELECT 1", "GO 5", "SELECT 2" and "GO" on four lines, the result is a single statement covering the first three. I keep that, and add a message for line 2 saying that GO with more text on its line does not end the statement. The statement itself is then reported as starting on line 1 and going up to line 3.

That GO message needs some care. atLineStart steps back over blanks and tabs, so it also holds at each blank of an indented line, while the trimmed line looks the same from each of those positions. A plain check would report "  GO 5" three times. I therefore require that the character at i is not blank, which gives one report at the G.

I considered returning diagnostics to the caller, but that needs a different declaration, and datasets and the script processor already use the function as it is. Throwing on an unclosed quote would turn text that is passed on today into an error, which is a change of behaviour and not a diagnostic. An opt-in trace leaves the interface and the results alone. It has to be silent by default because the function also runs on every update statement of a dataset and inside a fuzz target, where constant output would be a nuisance.

The switch is an environment variable read once into a function-local static, so the ordinary cost is little more than a test of a bool and a few short strings at statement ends and command lines. An empty value or "0" counts as off. The output goes to std::clog, and each entry is built as one string before it is written, which makes it less likely that entries from different threads are mixed within a line.

To recognise an unclosed quote I do not want to repeat the scanner's rules for doubled quotes and dollar tags. Reaching the end of the text is not proof, since a closed string may be the last thing in a script. Instead I copy the skipped stretch, put a blank behind it and scan again: for "'x'" the scan stops at 3, before the blank, whereas for "'x" it returns 3, the full length of the probe, because the blank was taken in. A line comment is exempt, as it may rightly end with the text. This second scan happens only with tracing on and only for a stretch that touches the end.

For the line numbers of a statement I rely on a property of the loop: current always holds the stretch of Script directly before i, because skipped text goes in whole and the separators clear it. Its start is therefore i minus its size, moved past leading blanks. The lambdas need i for this, so its declaration moves in front of them. Comments ahead of a statement stay with it, so the reported first line may be that of a comment.

Dropped comments are reported through one small lambda, drop, used both by finish and by the delimiter commands, since those also clear current. A stretch of blanks alone produces no entry, otherwise ";;" and runs of empty lines would fill the log. The two commands share takeDelimiter, which keeps the existing rule that an empty name leaves Delimiter unchanged. It drops the comments before it reports the command, so the entries follow the order of the script.

Statement text stays out of the log on purpose, because its literals can hold personal data. Line numbers are enough to find the place. The delimiter is the one piece of script text that is shown, since it is exactly what the reader needs to see. The line numbers count from the start of the text handed to the function, which is not necessarily a whole file.

A test should redirect the buffer of std::clog and check the three scripts above, together with an indented "GO 5" that must be reported once and a closed string at the very end that must not be reported as open. Because the variable is read only once, it has to be set before the first call in the process, so this probably belongs in a test program of its own. The same scripts should also be split with the variable unset, expecting equal statements and an empty log.

@@ -7,7 +7,10 @@
  */
 #include "platform/db/multi/sql_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,43 @@
   return Text.substr(Pos, (end == std::string_view::npos ? Text.size() : end) - Pos);
 }
 
+// Whether SplitSqlScript explains its decisions on std::clog. It does when the environment variable
+// SQL_SCRIPT_TRACE holds anything but an empty text or "0"; the variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SQL_SCRIPT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The number of the line that holds Pos, counted from 1.
+std::size_t lineNumber(std::string_view Text, std::size_t Pos) {
+  std::string_view before = Text.substr(0, Pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes one entry, such as "SplitSqlScript: line 3: statement 2, up to line 4". Messages must not
+// quote statements, whose literals may hold private data; a delimiter may be shown.
+void traceScript(std::string_view Script, std::size_t Pos, const std::string& Message) {
+  if (!traceEnabled()) return;
+  // Written in one piece, so that entries of several threads are less likely to mix.
+  std::clog << "SplitSqlScript: line " + std::to_string(lineNumber(Script, Pos)) + ": " + Message + "\n";
+}
+
+// Reports the skipped stretch from Start to End if its closing quote or comment end is missing.
+void traceUnclosed(std::string_view Script, std::size_t Start, std::size_t End) {
+  // Just a stretch that reaches the end of the text can be open. A line comment may rightly end
+  // there.
+  if (!traceEnabled() || End < Script.size() || Script[Start] == '-') return;
+  // With a blank put behind it, a closed stretch still ends before the blank, while an open one
+  // takes the blank in. So the scanner's own rules decide.
+  std::string probe(Script.substr(Start, End - Start));
+  probe += ' ';
+  if (SkipSqlQuoted(probe, 0) == probe.size())
+    traceScript(Script, Start, "quoted text or comment is never closed");
+}
+
 // Blanks and tabs before Pos are ignored, so indented command lines are recognised too.
 bool atLineStart(std::string_view Text, std::size_t Pos) {
   while (Pos > 0 && (Text[Pos - 1] == ' ' || Text[Pos - 1] == '\t')) --Pos;
@@ -198,16 +238,43 @@
 std::vector<std::string> SplitSqlScript(std::string_view Script, TSqlScriptEnd End, std::string Delimiter) {
   std::vector<std::string> statements;
   std::string current;
+  std::size_t i = 0;
+  // Reports the lines that current covers, without the blanks around it. It always holds the
+  // stretch of Script right before i, so its start follows from its size.
+  auto traceStretch = [&](const std::string& What) {
+    if (!traceEnabled()) return;
+    std::size_t length = trimmedText(current).size(), start = i - current.size();
+    if (length == 0) return;
+    while (std::isspace(static_cast<unsigned char>(Script[start]))) ++start;
+    traceScript(Script, start, What + ", up to line " + std::to_string(lineNumber(Script, start + length)));
+  };
+  // Forgets a stretch without a statement; comments in it are reported, blanks are not.
+  auto drop = [&] {
+    traceStretch("dropped comments");
+    current.clear();
+  };
   auto finish = [&] {
     // A stretch holding just blanks or comments is dropped, so ";;" yields no statement. Comments
     // in front of a real statement stay with it.
-    if (hasStatement(current)) statements.push_back(trimmedText(current));
-    current.clear();
+    if (hasStatement(current)) {
+      statements.push_back(trimmedText(current));
+      traceStretch("statement " + std::to_string(statements.size()));
+      current.clear();
+    } else {
+      drop();
+    }
   };
-  std::size_t i = 0;
+  // Carries out a delimiter command at i. An empty Next leaves the delimiter as it is.
+  auto takeDelimiter = [&](const std::string& Command, const std::string& Next) {
+    drop();
+    if (!Next.empty()) Delimiter = Next;
+    const char* effect = Next.empty() ? " names no new delimiter, still \"" : " sets the delimiter to \"";
+    traceScript(Script, i, Command + effect + Delimiter + "\"");
+  };
   while (i < Script.size()) {
     std::size_t skipped = SkipSqlQuoted(Script, i);
     if (skipped != i) {
+      traceUnclosed(Script, i, skipped);
       current.append(Script.substr(i, skipped - i));
       i = skipped;
       continue;
@@ -224,22 +291,23 @@
         if (rest.size() >= Delimiter.size() &&
             rest.compare(rest.size() - Delimiter.size(), Delimiter.size(), Delimiter) == 0)
           rest = trimmedText(std::string_view(rest).substr(0, rest.size() - Delimiter.size()));
-        if (!rest.empty()) Delimiter = rest;
-        current.clear();
+        takeDelimiter("SET TERM", rest);
         // Stops at the line break, which the loop then handles like other text.
         i += lineFrom(Script, i).size();
         continue;
       }
       if (startsWithWord(line, "DELIMITER")) {
-        std::string next = trimmedText(std::string_view(line).substr(9));
-        if (!next.empty()) Delimiter = next;
-        current.clear();
+        takeDelimiter("DELIMITER", trimmedText(std::string_view(line).substr(9)));
         i += lineFrom(Script, i).size();
         continue;
       }
     }
     if (End == TSqlScriptEnd::Go && atLineStart(Script, i)) {
       std::string line = trimmedText(lineFrom(Script, i));
+      // atLineStart also holds at the blanks that indent a line, so the last test keeps this to one
+      // report per line.
+      if (line.size() > 2 && startsWithWord(line, "GO") && !std::isspace(static_cast<unsigned char>(Script[i])))
+        traceScript(Script, i, "GO with more text on its line does not end the statement");
       // GO must stand alone on its line; "GO 5" remains part of the statement.
       if (line.size() == 2 && startsWithWord(line, "GO")) {
         finish();
